The minihost command-line tests cover what commands do once they run, but barely cover how a script line is read beforehand. Only a quoted word is exercised. Tabs, surrounding blanks, escaped quotes, Windows backslashes, comment lines and quoted paths with a blank are not. Lines that must be refused before a command starts have no test at all: an unclosed quote, an unknown command, a host option, a script inside a script. Please cover these, both as split words and, where it makes sense, through real commands. A reading mistake would hand commands the wrong arguments, or run a line that should be rejected.

These tests run a line the way a script does: `run` expands the placeholders, calls `split_script_line`, then `parse_script_line`, and hands the result to a command. Both reading steps sit inside `EXPECT_TRUE`, so they only serve as a route to the command. A line that is supposed to be refused cannot go through `run` at all, because the refusal itself would count as a test failure. That is why the reading rules have so little coverage of their own.

The rules are precise enough to test. The command-line interface says that words split at blanks and tabs, that double quotes group and disappear, that `\"` stands for a quote character, and that every other backslash is itself. A blank line, or one whose first word starts with `#`, has no words. An unclosed quote is refused with an error, and so are host options and a nested script. I can build expectations from that contract without guessing at message texts.

I start by separating reading from running. A static helper in the fixture, `read_script_line`, splits and parses a line and returns false with `error` set when either step refuses it. `run` then expects that helper to succeed and otherwise behaves as before, still returning -1 when no command was chosen. One detail changes on a failure: today `run` goes on to parse whatever words a failed split left behind, which can add a second, misleading failure. With `&&` the first refusal is the one reported.

The alternative would be to let `run` return a special status for refused lines and put them in the existing table. I decide against that, because the table's failure branch compares the first line of standard error with an exact text, and these refusals never reach the command runner that prints there. The table would need another meaning for its status column, and I would have to invent expected messages. A short separate test that checks for false and a non-empty error states the contract more honestly.

For splitting I want a table of lines and their exact words, compared as whole vectors, so that a missing, extra or empty word fails. The line with leading blanks, a tab and mixed separators must give exactly `tags`, `a.wav` and `b.wav`. The quoted Windows path `C:\my music\a.wav` must come back as one word with both backslashes intact, which catches a splitter that treats a backslash as a general escape. An empty line, a line of blanks and tabs, and a `#` line must all give an empty vector. A `#` that starts a later word must survive, because only the first word makes a comment.

A few cases should also go through a real command, since a correct vector in isolation does not show what the command receives. The table already has a `format` row whose file carries the title T. With the pattern `%title%`, a tab after the command name and blanks around the line, the output should be `T` and a newline. With the pattern written as `\"%title%\"`, the quote characters belong to the pattern, so the output should be `"T"` and a newline. If the splitter dropped those quotes, the second row would print a bare `T` and fail.

The `play` test offers the same chance for paths. Today `{out}` expands to `o.wav` in the scratch folder and stands unquoted on the line. I make the name `out file.wav` and quote the placeholder. Read properly, `--out` gets the whole path and the file can be read back under that name. If the quotes failed to group, the path would break in two at the blank and `file.wav` would become a stray word. The checks on the sample rate of 8000 and the two channels stay as they are, so the test loses nothing.

The refusal test covers six lines: an unclosed quote, a command name that does not exist, the host options `--component`, `--profile` and `--config` after an otherwise good `dsp list`, and a line that starts a script. Placing the host options after a valid command matters, because at the front they could be refused merely for not being a command name. I take the nested command's name to be probably `script`. The assertion would also hold if that name were simply unknown, so it is the weakest of the six.

Next to the refusals I pin one accepted line, `dsp configure "Sample DSP"`. It must choose the row that `find_command("dsp")` finds and leave exactly `configure` and `Sample DSP` as the arguments. This guards against a parser that passes the refusal test by rejecting too much, or that leaves the command's own name among its arguments.

I leave out the options that every command takes, because checking them would need their accepted values and the settings they fill, which is a separate subject. I also do not assert the wording of the refusals, only that there is some. The comment at the top of the tests describes only what commands print and refuse, so it needs to mention the reading of lines as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // minihost's commands run in-process as a script line runs them, on a host with the component
-// started: what each prints, its exit status, and the message and usage for arguments it refuses.
+// started: what each prints, its exit status, and the message and usage for arguments it refuses;
+// and how a line is read before that: the words it splits into, and the lines refused unrun.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,17 +23,20 @@
     // The text with {wav} and {out} standing for the test's WAV file and an output file beside it.
     std::string expand(std::string text) {
         for (const auto& [name, path] :
-             {std::pair<std::string, std::string>{"{wav}", wav}, {"{out}", folder.file("o.wav")}})
+             {std::pair<std::string, std::string>{"{wav}", wav}, {"{out}", folder.file("out file.wav")}})
             for (size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), path);
         return text;
     }
+    // Reads the line as a script does, without running it; false with `error` set when it is refused.
+    static bool read_script_line(const std::string& line, minihost::script_line& parsed, std::string& error) {
+        minihost::arguments_t words;
+        return minihost::split_script_line(line, words, error) && minihost::parse_script_line(words, parsed, error);
+    }
     // Runs the script line; its exit status, with what it printed and what went to standard error.
     int run(const std::string& line, std::string& printed, std::string& errors) {
-        minihost::arguments_t words;
         minihost::script_line parsed;
         std::string error;
-        EXPECT_TRUE(minihost::split_script_line(expand(line), words, error)) << error;
-        EXPECT_TRUE(minihost::parse_script_line(words, parsed, error)) << error;
+        EXPECT_TRUE(read_script_line(expand(line), parsed, error)) << error;
         if (parsed.chosen == nullptr) return -1;
         std::ostringstream out;
         testing::internal::CaptureStderr();
@@ -52,6 +56,8 @@
         {"about x", 2, "minihost: unexpected argument x"},
         {"format %title%", 2, "minihost: format needs a pattern and at least one file"},
         {"format \"[%title%|%artist%]\" {wav}", 0, "T|?\n"},
+        {"  format\t%title%  {wav} ", 0, "T\n"},
+        {"format \\\"%title%\\\" {wav}", 0, "\"T\"\n"},  // the quotes are part of the pattern
         {"tags {wav}", 0,
          "{wav}: minihost WAV input\n  title=T\n  length: 0.05 s\n  codec: PCM\n  encoding: lossless\n"
          "  bitrate: 256\n  samplerate: 8000\n  channels: 2\n  bitspersample: 16\n"},
@@ -80,12 +86,55 @@
     }
 }
 
+TEST_F(MinihostCommandLines, SplitIntoWordsAtBlanksAndTabsOutsideQuotes) {
+    const struct {
+        const char* line;
+        minihost::arguments_t words;
+    } lines[] = {
+        {"dsp list", {"dsp", "list"}},
+        {"  tags\ta.wav \t b.wav  ", {"tags", "a.wav", "b.wav"}},
+        {"dsp configure \"Sample DSP\"", {"dsp", "configure", "Sample DSP"}},
+        {"format \\\"%title%\\\" a.wav", {"format", "\"%title%\"", "a.wav"}},
+        {"tags C:\\music\\a.wav", {"tags", "C:\\music\\a.wav"}},
+        {"tags \"C:\\my music\\a.wav\"", {"tags", "C:\\my music\\a.wav"}},
+        {"tags a.wav #1", {"tags", "a.wav", "#1"}},  // only the first word makes a comment
+        {"# tags a.wav", {}},
+        {" \t ", {}},
+        {"", {}}};
+    for (const auto& [line, expected] : lines) {
+        SCOPED_TRACE(line);
+        minihost::arguments_t words;
+        std::string error;
+        EXPECT_TRUE(minihost::split_script_line(line, words, error)) << error;
+        EXPECT_EQ(words, expected);
+    }
+}
+
+TEST_F(MinihostCommandLines, AreReadAsACommandWithItsArgumentsOrRefusedUnrun) {
+    minihost::script_line accepted;
+    std::string failure;
+    ASSERT_TRUE(read_script_line("dsp configure \"Sample DSP\"", accepted, failure)) << failure;
+    ASSERT_NE(accepted.chosen, nullptr);
+    EXPECT_EQ(accepted.chosen, minihost::find_command("dsp"));
+    EXPECT_EQ(accepted.arguments, (minihost::arguments_t{"configure", "Sample DSP"}));
+
+    // An unclosed quote, an unknown command, the host options and a script inside a script.
+    for (const char* line : {"tags \"a b.wav", "no-such-command x", "dsp list --component x.dll",
+                             "dsp list --profile p", "dsp list --config c.cfg", "script lines.txt"}) {
+        SCOPED_TRACE(line);
+        minihost::script_line parsed;
+        std::string error;
+        EXPECT_FALSE(read_script_line(line, parsed, error));
+        EXPECT_NE(error, "");
+    }
+}
+
 TEST_F(MinihostCommandLines, AboutEndsWithThePassedInstallationCheckAndPlayWritesTheSourceRate) {
     std::string out, errors;
     EXPECT_EQ(run("about", out, errors), 0);
     EXPECT_TRUE(out.ends_with("\ninstallation check: passed\n")) << out;
-    ASSERT_EQ(run("play {wav} --out {out}", out, errors), 0);
-    const std::vector<uint8_t> written = test_support::read_bytes(folder.file("o.wav"));
+    ASSERT_EQ(run("play {wav} --out \"{out}\"", out, errors), 0);  // quoted: the name has a blank
+    const std::vector<uint8_t> written = test_support::read_bytes(folder.file("out file.wav"));
     ASSERT_GE(written.size(), 44u + 1600);
     EXPECT_EQ(written[24] | written[25] << 8, 8000);  // the fmt chunk's sample rate
     EXPECT_EQ(written[22], 2);                        // channels
